The tests of HashStreamWithEach say too little when something goes wrong. A read error counts as correct if any EFileError arrives, even one that has lost the stream's own text. The error and cancel cases look only at the last progress report, and they take it from a list that might be empty. A failure doesn't say which failing position it belongs to, and a differing digest is printed as raw bytes. The tests should check the error's text and the whole course of the reports, and their failures should be readable, because these cases guard what a user sees after a bad read or a cancel.

The test ReadErrorOrThrowingProgressEndsTheWorkAndRethrows covers two ways in which the work ends early: a stream whose reads fail, and a progress callback that throws. For the read error it uses EXPECT_THROW with EFileError and then compares reports.back() with Report(0, 0). That proves the type of the exception and the closing report, but very little else about how the error was handled.

The first gap is the error itself. EXPECT_THROW looks only at the type, so an implementation that caught the stream's error and threw a fresh EFileError with a vague text would pass. The text matters, because EFileError derives from std::runtime_error and its message is the only detail it carries. The test name promises that the error is rethrown, so the test should notice when the message is replaced on the way out.

The second gap is the reports. Calling back() on an empty vector is undefined behaviour, so if HashStreamWithEach threw before reporting anything, the test might crash instead of failing with a useful message. The reports before the last one aren't examined at all. The contract in the header says that (0, total) comes first and (0, 0) last, and that the values between are the bytes that every type has absorbed, so that count has no reason to go backwards.

To check the text I need to know what the stream really threw. Writing the expected message into the test would tie it to the wording inside UnevenStream, and that text may even depend on the position of the failing read. Reading a second UnevenStream directly has a similar weakness, because different read sizes could fail at a different position. I prefer a small TStream that forwards Size, SeekToStart and Read to another stream, keeps the what() text of an EFileError that passes through Read, and rethrows with a plain throw. The comparison then uses the very error that occurred, whatever its wording. It leaves ReadsAtOffsets at its default of false, which is also what UnevenStream answers unless atOffsets is requested, so the reading should take the same path as before.

I keep EXPECT_THROW around the call and put a try block inside it that compares the text and rethrows. A bare try with a failure after the call would be a little shorter, but an exception of another type would then abort the test body. With the macro, a missing or wrong exception is still a non-fatal failure and the report checks still run. The commas in the lambda all stand inside parentheses, so the macro still sees two arguments.

For the reports I want one helper that both halves of the test share. It first requires at least two entries with ASSERT_GE, which makes front() and back() safe. It then checks the opening (0, total), the closing (0, 0), and for each entry between them that the maximum is total, that the count doesn't fall, and that it doesn't exceed a given bound. ExpectProgressOverWhole already exists for reads that run to their end, but it takes the number of bytes that were there and may insist that the progress reaches it. Work that stops early can't promise that, so I leave that function to the complete reads.

The bound differs between the two halves. After a read error the stream hasn't delivered everything, so no report may claim the whole, and the bound is total - 1. When progress throws at its third report, all the bytes could in principle be absorbed by then if the threads are scheduled unluckily. There I allow total itself, so that the check doesn't depend on timing.

Take the case with failAfter at 0. The data is 6 << 20 bytes, so total is 6291456. Reports of (0, 6291456) and (0, 0) pass both today's check and the stricter one. A list holding only (0, 0) passes today, although the opening report is missing, and would fail the size requirement. In the case with failAfter at 2097155, a list with (6291456, 6291456) before the closing report also passes today, and would fail because that count is above 6291455.

The messages need attention too. The loop runs the same checks for both values of failAfter without naming the current one, so a SCOPED_TRACE with the byte position belongs there. The half with the throwing callback needs its own trace, because the shared helper would otherwise report the same source lines for both halves.

The digest comparison in the other test has a related problem. It asks for FormatCopy, so both operands are raw bytes and gtest prints a mixture of escapes and characters. For the MD5 digest 900150983CD24FB0D6963F7D28E17F72, the byte 50 appears as the letter P and 3C as a less-than sign. I keep the raw comparison, since raw digests are what HashStreamWithEach returns, and put both values in hexadecimal into the message through EncodeDigest with FormatHex. The streamed part is evaluated only when the comparison fails, so a passing run does no further encoding. The formats are probably all registered together at start-up, as their header describes.

The existing expectations stay: the exception types, the count of exactly 4 reports after the callback throws at the third, and the closing (0, 0), which the helper now covers. The comment above the test should mention that a read error keeps its text. I don't add a case that throws at the very first report, because I would first have to check how HashStreamWithEach handles its closing report there.

@@ -29,6 +29,41 @@
 }
 
 using Report = std::pair<int64_t, int64_t>;
+
+// Passes on the reads of another stream and keeps the text of a read error, so that a test can
+// tell whether that very error reached the caller.
+class ErrorKeepingStream final : public TStream {
+public:
+    explicit ErrorKeepingStream(TStream& source) : m_source(source) {}
+    int64_t Size() override { return m_source.Size(); }
+    void SeekToStart() override { m_source.SeekToStart(); }
+    int64_t Read(uint8_t* buffer, int64_t count) override {
+        try {
+            return m_source.Read(buffer, count);
+        } catch (const EFileError& error) {
+            m_error = error.what();
+            throw;
+        }
+    }
+    const std::string& Error() const { return m_error; }
+
+private:
+    TStream& m_source;
+    std::string m_error;
+};
+
+// The reports of work that ended early: (0, total) first and (0, 0) last, in between never
+// backwards and never past `most`.
+void ExpectReportsOfStoppedWork(const std::vector<Report>& reports, int64_t total, int64_t most) {
+    ASSERT_GE(reports.size(), 2u) << "the opening or the closing report is missing";
+    EXPECT_EQ(reports.front(), Report(0, total));
+    EXPECT_EQ(reports.back(), Report(0, 0));
+    for (size_t i = 1; i + 1 < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].second, total) << "report " << i;
+        EXPECT_GE(reports[i].first, reports[i - 1].first) << "report " << i;
+        EXPECT_LE(reports[i].first, most) << "report " << i;
+    }
+}
 
 TEST(HashStreamWithEach, EveryTypeGetsTheDigestThatHashStreamGivesIt) {
     constexpr int64_t MiB = 1 << 20;
@@ -62,30 +97,44 @@
         ASSERT_EQ(digests.size(), c.classes.size());
         for (size_t i = 0; i < c.classes.size(); ++i) {
             MemoryStream alone(data);
-            EXPECT_EQ(digests[i], c.classes[i]->HashStream(alone, c.claimed, FormatCopy))
-                << c.classes[i]->ClassName;
+            const ByteString expected = c.classes[i]->HashStream(alone, c.claimed, FormatCopy);
+            EXPECT_EQ(digests[i], expected)
+                << c.classes[i]->ClassName << " gives " << EncodeDigest(expected, FormatHex)
+                << " alone, but " << EncodeDigest(digests[i], FormatHex) << " here";
         }
         ExpectProgressOverWhole(reports, c.claimed, std::min(c.size, c.claimed));
     }
 }
 
 // A read error, or progress that throws (the user cancelled), stops every thread; the exception
-// leaves after the closing report.
+// leaves after the closing report, a read error with the text that the stream gave it.
 TEST(HashStreamWithEach, ReadErrorOrThrowingProgressEndsTheWorkAndRethrows) {
     const std::string data = RandomBytes(6 << 20);
+    const int64_t total = static_cast<int64_t>(data.size());
     const std::vector<THashClass> classes = ClassesNamed({"Snefru-256", "CRC-32", "Tiger"});
     for (int64_t failAfter : {int64_t{0}, int64_t{(2 << 20) + 3}}) {
-        UnevenStream failing(data, static_cast<int64_t>(data.size()), failAfter);
+        SCOPED_TRACE("reads fail from byte " + std::to_string(failAfter) + " on");
+        UnevenStream failing(data, total, failAfter);
+        ErrorKeepingStream keeping(failing);
         std::vector<Report> reports;
-        EXPECT_THROW(HashStreamWithEach(
-                         failing, failing.Size(), classes, 2,
-                         [&](int64_t current, int64_t maximal) { reports.emplace_back(current, maximal); }),
-                     EFileError);
-        EXPECT_EQ(reports.back(), Report(0, 0));
+        EXPECT_THROW(
+            {
+                try {
+                    HashStreamWithEach(
+                        keeping, keeping.Size(), classes, 2,
+                        [&](int64_t current, int64_t maximal) { reports.emplace_back(current, maximal); });
+                } catch (const EFileError& error) {
+                    EXPECT_EQ(keeping.Error(), error.what());
+                    throw;
+                }
+            },
+            EFileError);
+        ExpectReportsOfStoppedWork(reports, total, total - 1);
     }
 
     struct Stopped {};
-    UnevenStream stream(data, static_cast<int64_t>(data.size()));
+    SCOPED_TRACE("progress throws at its third report");
+    UnevenStream stream(data, total);
     std::vector<Report> reports;
     EXPECT_THROW(HashStreamWithEach(stream, stream.Size(), classes, 2,
                                     [&](int64_t current, int64_t maximal) {
@@ -96,7 +145,7 @@
                                     }),
                  Stopped);
     EXPECT_EQ(reports.size(), 4u);
-    EXPECT_EQ(reports.back(), Report(0, 0));
+    ExpectReportsOfStoppedWork(reports, total, total);
 }
 
 }  // namespace
